Some of the conversation update tests would still pass if the handler went wrong. The older-preview case and the case of a nickname for a conversation that is not stored cannot tell a handled node from one that was silently dropped. The failed-update case does not check that the stored row kept its preview. The mark-read case claims that only the read flag changes, but it compares just the flag and the message id. Please make these four cases fail when the behaviour they describe is broken, without loosening any check they already make.

These tests judge the handler by the stored row, the listener's calls and the log records. That works when a node has a visible effect. It is weak when the right outcome is that nothing happens, because a node that the handler never processes also has no effect. In four cases the present checks accept an outcome that the test's own name or comment rules out.

The clearest one is the older preview. The row for `g1` holds message `new` with `uiSeq` 5, and a node arrives with message `old` and `uiSeq` 4. The test expects an empty listener and a `LastMsgId` of `new`. If the handler threw the node away before looking at it, the listener would still be empty and the id would still be `new`, so both checks would pass.

The nickname case has the same hole for its second node. That node names `u9` with type 100, and the test then expects an empty listener and exactly one failure, `not support sessionType`. That failure comes from the unsupported type, not from `u9`. Dropping the `u9` node would therefore change neither result. The present checks also do not say whether the name `Nobody` landed on some other row, or whether a row was created for `u9`.

The evidence I need is already in the log. The handler writes a `doUpdateConversation` record for each node, and its `node` field carries the action as a number. The event queue test already relies on this. I can add a small fixture helper, `HandledActions`, that collects those numbers in order. With it, the older-preview case expects one `ConvActLatestMsg` before the newer message is applied, and the nickname case expects `ConvActFaceNickname` twice. If a node is dropped before that record is written, the list comes out shorter and the test fails.

I considered calling `Failures()` and expecting it to be empty in the older-preview case instead. That only helps if a dropped node leaves a warning, and a silent drop is exactly the case that leaves none. Counting raw log entries, as a before-and-after comparison would, is also more fragile, because other records can appear along the way. Reading the action from the handler's own record is direct and says which kind of node was taken up. It does not prove that the branch inside the handler ran to its end, so the store and listener checks stay beside it.

The older-preview case can also say more about the row. `LastMsgId`, `LastMessage` and `LastMsgSendTime` are separate fields, so an update that kept the id but replaced the text would pass today. I want the text to equal `Preview("new", 5)` and the send time to be 1005. For the newer message the test counts one call but never looks at it. It should be `OnConversationChanged` with a `lastMessage` equal to `Preview("newer", 6)`, and the stored text should match as well.

In the failed-update case, the log record must carry `s1|unknown_101`, but nothing checks the row for `g1` afterwards. The argument still describes `g1` with message `b`, so a handler that logged the failure and then fell back on the row's own key would write `b` into a conversation that the node's id did not select. The present checks accept that as long as nothing is reported. The row should still have id `a`, the text of `Preview("a", 1)` and send time 1001.

The mark-read comment says the decoded preview shows that only the read flag was set. The code then checks `IsRead` and `ClientMsgID`. Suppose the handler wrote back a message with id `c1` and the flag set, but with a send time of 0 instead of 1002. Both checks pass, although the preview has lost its time. Comparing the whole message closes that gap without listing each field by hand.

For that comparison I do not want to match the stored text against a freshly built string, since decoding and encoding might normalise something that has no meaning here. Instead I decode `Preview("c1", 2)` into `expected`, set its flag, and compare `jsonx::Write(latest)` with `jsonx::Write(expected)`. Both messages have been decoded from text, so the remaining differences are differences in content. Checking first that `expected.IsRead` is false makes sure that the flag really had to change.

One ordering detail matters in the nickname case. The lookup of the missing `u9` goes after the `Failures()` comparison, so that whatever a failed read might log cannot disturb that list. The existing checks all keep their meaning, and the handler itself needs no change. The new expectations follow from what the tests already state about it, so I expect them to hold as the program stands.

@@ -67,6 +67,15 @@
   }
   // The conversation rows of one listener argument.
   static nlohmann::json Rows(const std::string& text) { return nlohmann::json::parse(text); }
+  // The actions of the nodes the handler took up, in order, read from the entry it logs for each.
+  // When a node rightly changes nothing, this is what tells it from one that was dropped.
+  std::vector<int> HandledActions() const {
+    std::vector<int> actions;
+    for (const auto& entry : Records("doUpdateConversation")) {
+      actions.push_back(entry.fields.at("node").at("Action").get<int>());
+    }
+    return actions;
+  }
 };
 
 TEST_F(UpdateConversationTest, LatestMsgInsertsThenReportsTheSameMessageAsChanged) {
@@ -103,14 +112,25 @@
   // so the row keeps "new" and the listener hears nothing.
   LatestMsg(WithPreview(101, "g1", "old", 4));
   EXPECT_TRUE(listener->Calls().empty());
-  EXPECT_EQ(Stored(101, "g1").LastMsgId, "new");
+  auto row = Stored(101, "g1");
+  EXPECT_EQ(row.LastMsgId, "new");
+  EXPECT_EQ(row.LastMessage, Preview("new", 5));
+  EXPECT_EQ(row.LastMsgSendTime, 1005);
+  // A dropped node would leave the row and the listener just the same, so the log has to show that
+  // the handler took this one up.
+  EXPECT_EQ(HandledActions(), (std::vector<int>{ConvActLatestMsg}));
 
   // A newer one is written and reported.
   LatestMsg(WithPreview(101, "g1", "newer", 6));
   // One call in total, which also confirms that the older message added none.
-  ASSERT_EQ(listener->Calls().size(), 1u);
-  EXPECT_EQ(Stored(101, "g1").LastMsgId, "newer");
-  EXPECT_EQ(Stored(101, "g1").MaxUiSeq, 6);
+  auto calls = listener->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "OnConversationChanged");
+  EXPECT_EQ(Rows(calls[0].second)[0]["lastMessage"], Preview("newer", 6));
+  row = Stored(101, "g1");
+  EXPECT_EQ(row.LastMsgId, "newer");
+  EXPECT_EQ(row.LastMessage, Preview("newer", 6));
+  EXPECT_EQ(row.MaxUiSeq, 6);
 }
 
 TEST_F(UpdateConversationTest, LatestMsgWhoseInsertFailsReportsNothing) {
@@ -132,6 +152,12 @@
   auto lines = Records("updateConversationLatestMsgModel");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].fields.at("conversationID"), "s1|unknown_101");
+  // The argument still describes g1, so a handler that fell back on the row's own key would have
+  // written "b" there. The stored preview must be the old one in every column.
+  auto row = Stored(101, "g1");
+  EXPECT_EQ(row.LastMsgId, "a");
+  EXPECT_EQ(row.LastMessage, Preview("a", 1));
+  EXPECT_EQ(row.LastMsgSendTime, 1001);
 }
 
 TEST_F(UpdateConversationTest, TotalUnreadIsReported) {
@@ -173,17 +199,31 @@
   // One failure for two nodes: the unsupported type counts as one, while a supported type without
   // a stored conversation does not.
   EXPECT_EQ(Failures(), (std::vector<std::string>{"not support sessionType"}));
+  // The second node leaves no failure and no report, as a dropped one would, so the log has to show
+  // that both were taken up.
+  EXPECT_EQ(HandledActions(), (std::vector<int>{ConvActFaceNickname, ConvActFaceNickname}));
+  // Its name reaches no other row, and no row is made for "u9". This lookup comes after the
+  // failures are compared, so that nothing it may log counts among them.
+  EXPECT_EQ(Stored(100, "u2").ShowName, "");
+  EXPECT_FALSE(store->GetConversation(nullptr, "u9", 100).has_value());
 }
 
 TEST_F(UpdateConversationTest, LatestMsgReadMarksThePreviewRead) {
   Store(WithPreview(100, "u2", "c1", 2));
   Apply(engine->opaqueConvID(100, "u2"), ConvActLatestMsgRead, std::vector<std::string>{});
   sdk_struct::MsgStruct latest;
-  // Decodes the stored preview again to show that only the read flag was set and the message is
-  // still "c1". The listener is not told of this change.
+  // Decodes the stored preview again: the message is still "c1" and is now read. The listener is
+  // not told of this change.
   ASSERT_EQ(jsonx::Read(Stored(100, "u2").LastMessage, latest), nullptr);
   EXPECT_TRUE(latest.IsRead);
   EXPECT_EQ(latest.ClientMsgID, "c1");
+  // Only the read flag was set: the preview as it was stored, with just that flag changed, must
+  // give the same message. Both are decoded from text, so only their content can differ.
+  sdk_struct::MsgStruct expected;
+  ASSERT_EQ(jsonx::Read(Preview("c1", 2), expected), nullptr);
+  EXPECT_FALSE(expected.IsRead);
+  expected.IsRead = true;
+  EXPECT_EQ(jsonx::Write(latest), jsonx::Write(expected));
   EXPECT_TRUE(listener->Calls().empty());
 
   Store(Row(101, "g1"));
